When armbuild stops without producing an image, it gives little or no hint why. Too few arguments, or an empty one, end the run silently. A failed step does not say whether the tool could not be started, ended abnormally or ran without leaving its output. An old output that cannot be deleted passes for a fresh one, and a failed write of "dowm.ini" goes unnoticed.

Give the reason for each of these on standard error, fail the step when its old output stays, and treat an incomplete "dowm.ini" as a file error that leaves no partial file behind. Also warn when an old "dowm.ini" cannot be deleted. Existing standard output texts and the exit code 0 must stay.

The exit code of this tool is always 0, as its header comment says, so whoever runs it depends on the printed text and on "dowm.ini" to learn how the build went. That makes the quality of the messages more important than in a tool with a useful exit status. At present `RunStep` reduces everything that can go wrong to a single `false`, and two of the early returns in `main` say nothing at all beyond the version line.

The biggest loss is in `RunStep`. It calls `pc::RunProcess(line)` and drops the result, although that function separates three situations: -1 when the program cannot be started, -2 when it ended abnormally, and otherwise the exit status. A missing toolchain and a syntax error in the source therefore look the same to the caller. In the second case the compiler has probably printed something itself, but in the first case nothing has run that could print anything.

Take a step whose output is `demo.L` and whose compiler is not installed. Today `RunProcess` returns -1, the value is discarded, `pc::FileExists` finds no `demo.L`, and the function returns `false` without a word. With the new lines the return value is still `false`, but standard error first gets `armbuild: cannot start: ` followed by the whole command line, which includes the path that was tried. If the compiler runs and exits with 1 without writing the file, the text is instead `armbuild: no output demo.L, exit status 1: ` and the command line. Since the line is in the message, I don't need to pass a step name into every call of `RunStep`.

I keep the rule that a step is judged by its output file. A tool may return a nonzero status after mere warnings and still write a good file, so making the status decisive would reject builds that succeed today. The status is consulted only once the output is known to be missing, and then only to choose the wording.

The same function has a hole in its own promise. Its comment says that an old output is deleted first so that only this run's output counts, but the result of the deletion is never checked. If `demo.L` is left from yesterday and cannot be deleted, and the compiler then fails, `FileExists` still returns true and the step passes with yesterday's file. I check for the file right after the deletion and fail the step before running anything. Testing `DeleteFile`'s return value would be wrong, because it is also false when the file did not exist, which is the normal case in a clean folder. The cost is that a tool which could have overwritten such a file in place no longer gets the chance. I accept that, because the output could not be told apart from an old one.

For the old "dowm.ini" I am more lenient. If it survives the deletion at the start of `main`, a later failure leaves an outdated path for whoever reads it, so a warning is worthwhile. I don't stop there, however, because the later `fopen` with "w" may still be able to truncate and rewrite the file, and such a run works today.

The argument checks get one message each. With fewer than three arguments the tool prints its usage, worded like the synopsis in the header comment. With an empty argument, for example an include folder passed as `""`, the usage text would be misleading because the count is right, so the message says that the three arguments must not be empty. Both paths still return 0.

Writing the control file needs its results checked too. `std::fputs` usually only fills the buffer for a short path, so on a full disk the failure tends to appear in `std::fclose`. Today both results are ignored, and the run ends normally with an empty or cut-off "dowm.ini". The new lines check both calls, always close the file, delete the partial file and print the same `file error!` text that the open failure already uses. `pc::NewFile` would be an alternative, but its strength is protecting an existing target, and here the old file is deleted on purpose at the start. It would also replace the text mode of "w", which I have no reason to touch. For the open failure I add the system's reason through `strerror`, and I save `errno` first because building the message string could disturb it.

All explanations go to standard error through a small helper, `Explain`. Some program or script may compare the existing standard output texts, so I leave those alone and add only two cases: a failed write now prints the existing file error, and a step whose old output stays now prints that step's existing compile error. The helper flushes standard output first, so that the two streams appear in a sensible order when they share a console.

A test should pin down the missing compiler, a tool that exits with a status but writes nothing, and a tool that exits nonzero yet writes its output, which must still pass. Putting a folder at the output's path is probably an easy way to get an old output that cannot be deleted, since `FileExists` accepts folders. Tests should also cover both argument messages and check that standard output and the exit code 0 are unchanged in those cases. The write failure needs a full or size-limited file system, and the check there is that no "dowm.ini" remains.

@@ -6,7 +6,11 @@
 // With "project.prg" beside SOURCE every module it lists is built; the first
 // names the images. Every step is judged by its output file, and "dowm.ini"
 // is written only when the download image exists. The exit code is always 0.
+// Standard output carries the short result texts; the reason why a build
+// stopped goes to standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,33 @@
 
 namespace {
 
-// Runs one step and tells whether its output file exists afterwards. An old
-// output is deleted first, so that only this run's output counts.
+// Writes one line to standard error. Standard output is flushed first, so
+// that the two keep their order on a shared console.
+void Explain(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "armbuild: %s\n", text.c_str());
+}
+
+// Runs one step and tells whether its output file exists afterwards; when it
+// does not, the reason is explained. An old output is deleted first, so that
+// only this run's output counts; the step fails when the old one stays.
 bool RunStep(const std::string& line, const std::string& output) {
     pc::DeleteFile(output);
+    if (pc::FileExists(output)) {
+        Explain("cannot delete the old output " + output);
+        return false;
+    }
     std::fflush(stdout);
-    pc::RunProcess(line);
-    return pc::FileExists(output);
+    int status = pc::RunProcess(line);
+    if (pc::FileExists(output)) return true;
+    if (status == -1) {
+        Explain("cannot start: " + line);
+    } else if (status == -2) {
+        Explain("ended abnormally: " + line);
+    } else {
+        Explain("no output " + output + ", exit status " + std::to_string(status) + ": " + line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +56,17 @@
     const char sep = pc::PathSeparator();
     std::string control = pc::CurrentDirectory() + sep + "dowm.ini";
     pc::DeleteFile(control);
+    if (pc::FileExists(control)) Explain("cannot delete the old " + control);
     std::printf("VER:  V2.0 2012-11-05\n");
-    if (argc < 4) return 0;
+    if (argc < 4) {
+        Explain("usage: armbuild SOURCE.c INCLUDE-FOLDER LIBRARY-FOLDER [EXTRA-LINKER-INPUT...]");
+        return 0;
+    }
     std::string source = argv[1], include = argv[2], libraryFolder = argv[3];
-    if (source.empty() || include.empty() || libraryFolder.empty()) return 0;
+    if (source.empty() || include.empty() || libraryFolder.empty()) {
+        Explain("SOURCE.c, INCLUDE-FOLDER and LIBRARY-FOLDER must not be empty");
+        return 0;
+    }
     std::string extras = armbuild::JoinInputs(std::vector<std::string>(argv + 4, argv + argc));
     armbuild::Toolchain tc = armbuild::FindToolchain(tools::ProgramFolder(argv[0]));
 
@@ -84,10 +115,18 @@
     }
     FILE* f = std::fopen(control.c_str(), "w");
     if (f == nullptr) {
+        int reason = errno;
+        Explain("cannot open " + control + ": " + std::strerror(reason));
         std::printf("%s file error! ", control.c_str());
         return 0;
     }
-    std::fputs(image.c_str(), f);
-    std::fclose(f);
+    // A short write may show only when the file is closed. A path cut short
+    // must not be left for a reader to take as the image.
+    bool written = std::fputs(image.c_str(), f) != EOF;
+    if (std::fclose(f) != 0 || !written) {
+        pc::DeleteFile(control);
+        Explain("cannot write the image's path to " + control);
+        std::printf("%s file error! ", control.c_str());
+    }
     return 0;
 }
